The tests of the on-line phone book work out their expectations in a roundabout way. The expected city in the detail part is cut out of the expected name by character position, so changing the name pattern would quietly spoil the city check. The locator and the bar are read by raw window coordinates that repeat those of the list, and tests that script key codes queue them and start the look-up in separate steps. Please make these tests state directly which entry they expect and share the reading and running steps, with every present check kept.

The case table in TheDetailPartShowsTheRecordLastPlacedInTheBuffer stores the expected detail as a name, either numbered(n) or an empty string. The loop then has to check a city too, and it obtains that city by taking everything from position 5 of the name and putting "City " in front. The comment above the check exists only to explain this trick. What a case really means is "entry 2 is shown" or "nothing is shown", and the table hides the number inside a text from which the loop has to extract it again.

That extraction ties the check to the exact spelling that numbered() produces. "Name " has five characters, so substr(5) gives the two digits. If the prefix in the fixture grew by one letter, substr(5) would yield a blank and the digits, and the city check would fail although PHONE_INQ did nothing wrong. With a shorter prefix, part of the number would be lost, and a name of fewer than five characters would make substr throw.

The simplest cure is to let the table hold the entry number itself, with 0 for a blank detail. Entries made by fill() count from 1, so 0 can never be mistaken for a real one. The name comes from numbered(), as before, and the city from a small static function city() that fill() uses as well. What is stored and what is expected then come from the same place, and no check needs to know how the other text is built.

Take the case with kDown and kEnter. At present its detail is "Name 02", the name check compares with that, and the city check compares with "City " plus "02", which is "City 02". With the number 2 in the table, numbered(2) gives "Name 02" and city(2) gives "City 02", so both comparisons use the same values as today. For the case with kEnter and kIns the table holds "" now, and both expectations are empty. With 0 in the table both conditional expressions choose the empty string, so that case also stays as strict as it is.

The second awkwardness is in the coordinates. list_name() adds the line to row 4 and reads from column 18. The test that types "zz" then reads attr(kInqWindow, 13, 18) for the bar and text at row 4, column 18 for the typed characters. A reader has to work out that row 13 is list line 9 and that row 4 is the locator. If the list moved in the window, list_name() and both of these literal positions would have to be corrected separately.

I give row 4 and column 18 names in the fixture and add two readers next to list_name(): locator() for the typed text and list_attr() for the colours of a list line. Then list_attr(9) reads row 4 + 9 = 13 at column 18, exactly the cell that is read today, and it visibly concerns the same line as list_name(9) just above it. The detail positions appear once each, in detail_name() and detail_city(), so naming them would add constants without removing any repetition. The trim(text(kInqWindow, ...)) wrapper is common to all the text readers, so it moves into one function, shown().

The third repetition is the way a run starts. The case loop queues its codes one at a time and calls run(PHONE_INQ), while the look-up mode test and the Esc test each call keys() and then run(PHONE_INQ). One helper, run_inq(), can do both steps. I let it take a vector because the table already stores its keys in one, and a braced list such as {kDown, leave} converts to it. The fixture's keys() accepts only an initializer_list, which cannot be made from a vector, so the loop that passes single codes remains, but inside the helper.

run_inq() returns what run() returns: true when the procedure came back, false when it waited for a key that the script lacks. The two tests that queue keys and assert a return keep their EXPECT_TRUE around it. The case loop ignores the result, as it does now, because its cases deliberately end with the procedure still waiting, so that the window can be read. The test that types "zz" and then pauses keeps its plain run(PHONE_INQ), since its script is made of text and a pause instead of key codes.

I considered storing both the name and the city in each case, which would also remove the substr. It would make every row longer and would allow a row to pair a name with the wrong city, which is the very mix-up the numbering is meant to expose. I also considered moving the comparison into a helper of the fixture, but it is needed in one place only, and keeping the two EXPECT_EQ calls in the loop lets a failure point at the test itself.

The order of steps deserves care in LookUpModeReturnsThePickedEntry. The buffer is cleared and ACTION is set to 4 before the keys are queued, and run_inq() takes the place of the two statements after that, so the procedure still starts under the same conditions. No new scenario is needed, because this is a matter of how the expectations are written. What must stay pinned down is the present set of cases with their keys and results, both detail comparisons for each of them, and the bar, list and locator checks after "zz".

@@ -13,11 +13,31 @@
 // noticed.
 class PhoneInq : public PhoneBookTest {
  protected:
-  std::string detail_name() const { return trim(text(kInqWindow, 15, 16, 30)); }
-  std::string detail_city() const { return trim(text(kInqWindow, 22, 16, 19)); }
-  std::string list_name(int line) const { return trim(text(kInqWindow, 4 + line, 18, 30)); }
+  // The locator stands directly above the list: list line n is n rows below it.
+  static constexpr int kLocatorRow = 4;
+  static constexpr int kListCol = 18;
+
+  // Text of the window, trailing blanks removed.
+  std::string shown(int row, int col, int width) const {
+    return trim(text(kInqWindow, row, col, width));
+  }
+  std::string detail_name() const { return shown(15, 16, 30); }
+  std::string detail_city() const { return shown(22, 16, 19); }
+  std::string locator() const { return shown(kLocatorRow, kListCol, 30); }
+  std::string list_name(int line) const { return shown(kLocatorRow + line, kListCol, 30); }
+  std::uint8_t list_attr(int line) const {
+    return attr(kInqWindow, kLocatorRow + line, kListCol);
+  }
+
+  static std::string city(int i) { return "City " + pad2(i); }
   void fill(int count) {
-    for (int i = 1; i <= count; ++i) add(numbered(i), "555-" + pad2(i), "City " + pad2(i));
+    for (int i = 1; i <= count; ++i) add(numbered(i), "555-" + pad2(i), city(i));
+  }
+
+  // Queues `codes` and runs PHONE_INQ on them; the result is that of run().
+  bool run_inq(const std::vector<int>& codes) {
+    for (int code : codes) keys({code});
+    return run(PHONE_INQ);
   }
 };
 
@@ -32,29 +52,27 @@
   struct Case {
     std::string_view what;
     std::vector<int> keys;
-    std::string detail;  // name shown in the detail part, "" when blank
+    int detail;  // number of the entry shown in the detail part, 0 when blank
   };
   // The list shows nine lines. With twelve entries, End puts the bar on the ninth, and Down then
   // scrolls in the tenth.
   const Case cases[] = {
-      {"a new page is blank", {}, ""},
-      {"Enter reads the line", {kDown, kEnter}, numbered(2)},
-      {"Ctrl-Enter too", {kCtrlEnter}, numbered(1)},
-      {"Del reads the line and deletes nothing", {kDel}, numbered(1)},
-      {"Ins blanks it", {kEnter, kIns}, ""},
-      {"Down on the bottom line shows the entry scrolled in", {kEnd, kDown}, numbered(10)},
-      {"Up on the top line at the start shows the line that stays", {kUp}, numbered(1)},
-      {"Down at the very end shows the line that stays", {kCtrlPgDn, kEnd, kDown}, numbered(12)},
-      {"paging blanks it", {kEnter, kPgDn}, ""},
-      {"a search by the locator blanks it", {kDown, kEnter, 'N'}, ""},
+      {"a new page is blank", {}, 0},
+      {"Enter reads the line", {kDown, kEnter}, 2},
+      {"Ctrl-Enter too", {kCtrlEnter}, 1},
+      {"Del reads the line and deletes nothing", {kDel}, 1},
+      {"Ins blanks it", {kEnter, kIns}, 0},
+      {"Down on the bottom line shows the entry scrolled in", {kEnd, kDown}, 10},
+      {"Up on the top line at the start shows the line that stays", {kUp}, 1},
+      {"Down at the very end shows the line that stays", {kCtrlPgDn, kEnd, kDown}, 12},
+      {"paging blanks it", {kEnter, kPgDn}, 0},
+      {"a search by the locator blanks it", {kDown, kEnter, 'N'}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int k : c.keys) keys({k});
-    run(PHONE_INQ);
-    EXPECT_EQ(detail_name(), c.detail);
-    // The expected city comes from the name: "Name 02" from position 5 is "02", giving "City 02".
-    EXPECT_EQ(detail_city(), c.detail.empty() ? "" : "City " + c.detail.substr(5));
+    run_inq(c.keys);
+    EXPECT_EQ(detail_name(), c.detail == 0 ? "" : numbered(c.detail));
+    EXPECT_EQ(detail_city(), c.detail == 0 ? "" : city(c.detail));
   }
   EXPECT_EQ(names().size(), 12u);
 }
@@ -66,8 +84,8 @@
   pause(60);
   run(PHONE_INQ);
   EXPECT_EQ(list_name(9), numbered(12));
-  EXPECT_EQ(attr(kInqWindow, 13, 18), inverse(0x0E));
-  EXPECT_EQ(trim(text(kInqWindow, 4, 18, 30)), "zz");
+  EXPECT_EQ(list_attr(9), inverse(0x0E));
+  EXPECT_EQ(locator(), "zz");
 }
 
 TEST_F(PhoneInq, LookUpModeReturnsThePickedEntry) {
@@ -79,8 +97,7 @@
   // ACTION 4 asks for look-up mode, in which Enter returns with the entry in the buffer instead of
   // only showing it.
   ACTION = 4;
-  keys({kDown, kEnter});
-  EXPECT_TRUE(run(PHONE_INQ));
+  EXPECT_TRUE(run_inq({kDown, kEnter}));
   EXPECT_EQ(ACTION, 0);
   EXPECT_EQ(record_buffer(FileId::PHONE).trimmed(PHO::NAME), numbered(2));
 }
@@ -88,8 +105,7 @@
 TEST_F(PhoneInq, EscAndCtrlEscLeave) {
   fill(3);
   for (int leave : {kEsc, kCtrlEsc}) {
-    keys({kDown, leave});
-    EXPECT_TRUE(run(PHONE_INQ));
+    EXPECT_TRUE(run_inq({kDown, leave}));
   }
 }
 
